A letter key held down repeats on its own until its release arrives. If the player holds c, then presses Ctrl and lets c go, the terminal reports that release as the release of the break key. It is ignored, so c goes on repeating with no finger on it. The same happens to z, whose release under Ctrl comes as the suspend key's. Please make c and z stop when they are let go with Ctrl down, as q already does. Break and suspend must still act on their press only, and their releases must put nothing on the keyboard.

The need comes from how a release is named. The comment on `holdIdentity` promises that a key is known the same way for its press, its repeats and its release, whatever modifiers each carries. That works when the event is of `Kind::key`, because `event.base` keeps the plain key: Ctrl+q has value 17 and base "q". Ctrl+C and Ctrl+Z are different, because the decoder turns them into `Kind::breakKey` and `Kind::suspend`. Their releases are therefore events that do not look like letters at all.

In `take`, such a release gets no further than the `actsOnPressOnly` check. That function is true for any event whose kind is not `Kind::key`, and the branch then forwards a press and returns for everything else. For the break key's own sake this is right, since one press should give one break. But the return comes before `holdIdentity` is called and before `find` is reached, so the entry for c stays in `held_` although the terminal has just said that the key came up.

Take c pressed at time 0, Ctrl pressed a little later, and c let go at 200 ms. The press is an ordinary key event, so "c" goes to `out` and a `Held` entry with identity "c" is stored. The release arrives with kind `breakKey` and action `release`. Today the `actsOnPressOnly` branch swallows it. From 500 ms on, the key repeats about 10.9 times a second, and nothing stops it until c is pressed and released again without Ctrl, or every key is released at once, for example by a focus change. With the new code the same release maps to "c", `find` locates the entry and it is erased, so no repeat ever falls due.

The case of z runs the same way through `Kind::suspend`. Holding q is a useful contrast: its release under Ctrl is still a `Kind::key` event with base "q", so it reaches the erase in the present code, and it must go on doing so.

I want the answer to "which held key does this release let go?" in a separate helper, `releasedIdentity`. For `Kind::key` it defers to `holdIdentity`; for `breakKey` it gives "c", and for `suspend` it gives "z". The remaining kinds give nothing. I write them out as cases instead of using a `default`, so that a compiler with switch warnings enabled points here when a kind is added to `KeyEvent`.

The more obvious alternative is to teach `holdIdentity` itself about the two kinds. I prefer not to, because that function also decides whether a press is held, and the break and suspend keys are never held. An identity for them there would be harmless only as long as the `actsOnPressOnly` check happened to run first. Another option is a special case inside the `actsOnPressOnly` branch, but that would leave two separate places that erase from `held_`. Handling every release in one block, ahead of that check, leaves a single place.

Moving the release block up lets the rest of `take` shrink. Past that block the action can only be a press or a repeat, so the branch for keys without an identity no longer needs to test for a release, and the erase after `find` has nothing left to do. The `actsOnPressOnly` branch keeps its test for a press, because a repeat of Esc or of the break key must still be dropped.

I checked the other releases against the new order. A release of Esc has a one-character value that is not a letter, so it gets no identity and is dropped as before. A release of F8 gets nothing from the new helper and also gives no output. Releases of keys that pass through unheld were already discarded, and they still are. If Ctrl+C is pressed from the start, c was never stored, so its release finds no entry and changes nothing. The cursor report branch stays ahead of the new block, so an awaited answer is still forwarded.

What happens while Ctrl is down and c has not yet come up does not change. The terminal's repeats then arrive as break key repeats, and these are still dropped, so holding c and then adding Ctrl does not trigger a break. The held c keeps giving "c" at its own pace until the release, which is also how q behaves. The one assumption to confirm is that the platform's read loop hands break and suspend releases to `take` and does not filter them out first; it probably does, since `take` already has a branch that drops them.

Tests should press c, send a `breakKey` event with action `release`, and expect `heldCount()` to be 0, `deadline()` to be -1 and no further output from a later `tick`. The same test belongs to z with `suspend`. A third should hold both c and q, release c through the break key, and expect q to go on repeating alone. Finally, a break press followed by its release with no key held should give exactly one event, the press.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The key an event is about, the same for its press, its repeats and its release whatever
-// modifiers each carries; nothing for a key that is never held.
+// The key an event of Kind::key is about, the same for its press, its repeats and its release
+// whatever modifiers each carries; nothing for a key that is never held. (The release of a held
+// key may also come as another kind: see releasedIdentity.)
 std::optional<KeyValue> holdIdentity(const KeyEvent& event) {
   const KeyValue& value = event.base.empty() ? event.value : event.base;
   if (value.size() == 1) {
@@ -22,7 +23,29 @@
   return std::nullopt;
 }
 
+// The key a release lets go, by the identity it would be held under; nothing where no held key
+// can be meant. Ctrl makes C the break key and Z the suspend key, which are never held
+// themselves; but a C or Z pressed alone and let go with Ctrl down comes up as one of them.
+std::optional<KeyValue> releasedIdentity(const KeyEvent& event) {
+  switch (event.kind) {
+    case KeyEvent::Kind::key:
+      return holdIdentity(event);
+    case KeyEvent::Kind::breakKey:
+      return KeyValue(1, 'c');
+    case KeyEvent::Kind::suspend:
+      return KeyValue(1, 'z');
+    case KeyEvent::Kind::f8:
+    case KeyEvent::Kind::cursorReport:
+    case KeyEvent::Kind::focusChange:
+    case KeyEvent::Kind::pointer:
+    case KeyEvent::Kind::statusReport:
+      break;
+  }
+  return std::nullopt;
+}
+
 // F8, the break key and every other key that is no key value, and Esc: one action a press.
+// Their repeats are dropped; a release is dealt with before this is asked.
 bool actsOnPressOnly(const KeyEvent& event) {
   return event.kind != KeyEvent::Kind::key || event.value == keys::escape;
 }
@@ -49,6 +72,14 @@
     out.push_back(event);
     return;
   }
+  // Releases come first, whatever their kind: the break key's may be that of a held C. None of
+  // them reaches the keyboard.
+  if (event.action == Action::release) {
+    const std::optional<KeyValue> released = releasedIdentity(event);
+    const auto letGo = released ? find(*released) : held_.end();
+    if (letGo != held_.end()) held_.erase(letGo);
+    return;
+  }
   if (actsOnPressOnly(event)) {
     if (event.action == Action::press) out.push_back(event);
     return;
@@ -56,14 +87,10 @@
   const std::optional<KeyValue> identity = holdIdentity(event);
   if (!identity) {
     // Not held by us: the terminal's own repeats are all the repeats it gets.
-    if (event.action != Action::release) out.push_back(pressOf(event));
+    out.push_back(pressOf(event));
     return;
   }
   const auto held = find(*identity);
-  if (event.action == Action::release) {
-    if (held != held_.end()) held_.erase(held);
-    return;
-  }
   // A press of a key held already is the terminal repeating it. A repeat of a key not held is
   // a key still down whose press came before everything was released: it is held again.
   if (held != held_.end()) return;
